When corvane-sim ends without starting a command, its message and exit status can mislead. With `--help`, `--version` or `--print-config`, it reports success even if standard output could not be written, so a script saving the configuration to a full disk carries on with an empty or cut file. It should say that the output was lost and exit with status 2. Likewise, a build without `--kernel` or `--system-hidapi` refuses that option only after the run's private directory has been set up, so an unrelated set-up error can hide the real reason. Refuse it before that, while `--print-config` keeps working in every build.

There are two weaknesses here, and both concern what the runner tells its caller when no command gets started. The first is lost output. The Help and Version cases print to `stdout` and then return 0 unconditionally. The `print_config` branch calls `std::fputs` and `std::fflush` and ignores both results, so once it has printed, its status depends only on whether an ending signal came.

The cause is that standard output is buffered when it goes to a file. A short text normally fits in the buffer, so the print call succeeds and the actual write happens at the flush, or at process exit, where nobody checks it. Checking the return value of `std::fputs` alone would therefore miss the common case. The flush has to be made explicitly and its result has to decide the exit status.

Take `--version` with standard output sent to `/dev/full` as an example. Under the present lines the text goes into the buffer, `run_main` returns 0, the write fails during exit, and the caller sees success with no message. Under the new lines `finish_output` flushes, the flush fails with `ENOSPC`, and the runner prints "corvane-sim: cannot write to standard output: No space left on device" on standard error and returns 2, which is the value of `kUsageExit`.

I put the check in one helper, because three places need the same answer. It looks at `std::ferror` as well as the flush result, since a help text longer than the buffer can fail while it is still being printed, and a later flush may then have nothing left to report. It adds the `errno` text only when the flush itself failed. If only the stream's error flag is set, `errno` may belong to some other call by then, and a message without a reason is better than one with a wrong reason.

For the exit status I reuse `refuse` rather than invent a new code. Status 2 already means that nothing was started, and that is true here. `Refusal` gets a third value, `OutputLost`, so that the call sites say what happened instead of calling it a set-up failure. Only `BadArgument` leads to the "Try '... --help'" line, which would be useless advice when the help text itself could not be written. The comment above the enum has to mention the new case.

The `print_config` branch needs more care about order, because it owns a private directory and the ending signals are being held. The helper stores its message in `error` straight after the flush, before `workspace.remove()` can touch `errno`. Then comes the question about signals. If one arrived meanwhile, the runner ends by it, as it does today, and the write failure goes unmentioned. Only when `pending_ending` gives 0 does the lost output decide the status. Giving the write failure priority would swallow a signal that the caller expects to see.

The second weakness is where unsupported modes are refused. The messages for `--kernel` and `--system-hidapi` sit in the `#else` halves of the branches that would run those modes. By then the workspace has been created and `config_text` has been built for the private copies of the captures. Whether the build has a guest or a device-node front-end is fixed at compile time, so none of that work can change the answer.

The late check also affects which error the user reads. Suppose a build has no guest and `--kernel` is given while the temporary folder is not writable. Today `workspace.create` fails first and the user is told about the directory. After fixing that, they run again and only then learn that the option cannot work at all. With the new lines the same invocation gives "--kernel: this build has no guest (Linux only)" at once, followed by the pointer to `--help`.

I keep both message texts exactly as they are and move them into `missing_mode`, which returns an empty string when the build can do what was asked. The call goes directly after `args.options` is bound and before `Workspace` exists, so there is nothing to clean up. An argument that `parse_args` refuses is still reported first, because the switch comes earlier. If both options reach this point in a build that lacks both modes, `--kernel` is named, which matches the present order of the branches.

There is one exception to respect. `--print-config` returns before either mode branch, so today it prints a configuration even in a build that could not run the mode. That is useful when preparing a configuration for another machine, and the early check must not take it away. I therefore skip the check when `print_config` is set. That also keeps the later code sound, since a run that skipped the check leaves through the print branch and never gets as far as the mode branches.

With the refusals gone from the branches, an `if (o.kernel)` around an empty body would remain in builds without the guest. I turn the nesting around so that `#if CORVANE_SIM_KERNEL` encloses the whole `if`, and do the same for `CORVANE_SIM_NODES`. In a build that has both modes, the body of `missing_mode` uses no options at all, so its parameter is marked `[[maybe_unused]]` to stay quiet under strict warnings. The code that runs the modes is left as it is.

Tests should pin down the status and the message for `--help`, `--version` and `--print-config` with standard output on `/dev/full`, and status 0 with the usual text on an ordinary file. For a build lacking a mode, one case should pass the option with an unusable `TMPDIR` and expect the mode's own message, and another should add `--print-config` and still get the configuration. A closed pipe is a poor test input, because `SIGPIPE` may end the process before the flush returns.

@@ -20,8 +20,10 @@
 #include "kernel.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,9 +31,42 @@
 
 using namespace corvane_sim_tool;
 
+// Flushes what was printed on standard output; false, with the reason in
+// `error`, when some of it was lost (a full disk, a closed descriptor). The
+// stream is buffered, so such a failure often shows only here.
+bool finish_output(std::string &error)
+{
+	const bool flushed = std::fflush(stdout) == 0;
+	const int reason = errno;  // before another call changes it
+	if (flushed && std::ferror(stdout) == 0) {
+		return true;
+	}
+	error = "cannot write to standard output";
+	if (!flushed) {  // else an earlier write failed, its reason long gone
+		error += std::string(": ") + std::strerror(reason);
+	}
+	return false;
+}
+
+// Why this build cannot run the mode asked for; empty when it can.
+std::string missing_mode([[maybe_unused]] const Options &o)
+{
+#if !CORVANE_SIM_KERNEL
+	if (o.kernel) {
+		return "--kernel: this build has no guest (Linux only)";
+	}
+#endif
+#if !CORVANE_SIM_NODES
+	if (o.system_hidapi) {
+		return "--system-hidapi: this build has no device-node front-end (it needs umockdev)";
+	}
+#endif
+	return {};
+}
+
 // Says why nothing was started; the exit status for it. A bad argument also
-// points at --help, a set-up that failed does not.
-enum class Refusal { BadArgument, SetupFailed };
+// points at --help; a set-up that failed and output that was lost do not.
+enum class Refusal { BadArgument, SetupFailed, OutputLost };
 int refuse(Refusal why, const std::string &message)
 {
 	std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -56,16 +91,24 @@
 	switch (args.action) {
 	case Args::Action::Help:
 		usage(stdout);
-		return 0;
+		return finish_output(error) ? 0 : refuse(Refusal::OutputLost, error);
 	case Args::Action::Version:
 		std::fputs(corvane_tools::version_text(kProgram).c_str(), stdout);
-		return 0;
+		return finish_output(error) ? 0 : refuse(Refusal::OutputLost, error);
 	case Args::Action::Refused:
 		return refuse(Refusal::BadArgument, args.error);
 	case Args::Action::Run:
 		break;
 	}
 	Options &o = args.options;
+	// Before anything is set up for a run that cannot be. --print-config runs
+	// nothing, so it works in every build.
+	if (!o.print_config) {
+		const std::string missing = missing_mode(o);
+		if (!missing.empty()) {
+			return refuse(Refusal::BadArgument, missing);
+		}
+	}
 	Workspace workspace;
 	hold_endings();
 	if (!workspace.create(error)) {
@@ -89,14 +132,19 @@
 			return refuse(Refusal::BadArgument, error);
 		}
 		std::fputs(make_config(o, Files::AsGiven).text.c_str(), stdout);
-		std::fflush(stdout);
+		const bool printed = finish_output(error);
 		workspace.remove();
-		return end_as(pending_ending(workspace));
+		// A signal that came meanwhile goes before lost output.
+		const int ending = pending_ending(workspace);
+		if (ending == 0 && !printed) {
+			return refuse(Refusal::OutputLost, error);
+		}
+		return end_as(ending);
 	}
 	const std::string config_text = make_config(o, Files::Copies).text;
 	std::string config_path;
+#if CORVANE_SIM_KERNEL
 	if (o.kernel) {
-#if CORVANE_SIM_KERNEL
 		if (!o.quiet) {
 			describe(o);
 		}
@@ -109,12 +157,10 @@
 		}
 		workspace.remove();
 		return end_as(status);
-#else
-		return refuse(Refusal::BadArgument, "--kernel: this build has no guest (Linux only)");
-#endif
-	}
+	}
+#endif
+#if CORVANE_SIM_NODES
 	if (o.system_hidapi) {
-#if CORVANE_SIM_NODES
 		// The sticks live while the command runs; it reaches them through
 		// the hidapi it links, with nothing of ours preloaded.
 		NodeSticks sticks;
@@ -126,11 +172,8 @@
 			describe(o);
 		}
 		return end_as(run(o, workspace, {}, [&sticks] { sticks.stop(); }));
-#else
-		return refuse(Refusal::BadArgument,
-			      "--system-hidapi: this build has no device-node front-end (it needs umockdev)");
-#endif
-	}
+	}
+#endif
 	std::string library;
 	std::string preload;
 	if (!simulator_library(library, error) || !preload_path(library, workspace, preload, error)) {
